The kaart benchmark times the program against its anchors at one grid size per invocation. A single size cannot show how much of the time is a fixed cost and how much grows with the cells, or whether the ratio to the GDAL floor holds on small and large grids. Let a user name further grids with a repeatable `--grid WxH` option. Report these grids together with the main one, smallest first, with time, cost per cell, cost per added cell, ratio to the floor, cores in use and peak memory. Without the option the report stays as it is.

The benchmark takes one `--width` and one `--height`, 4000 by 2500 by default, and runs its pairs on that grid. The one other size is the square given by `--memory-side`, and it is there for the peak memory. So the report holds timing ratios for one grid, and a reader has to guess what they would be elsewhere.

That matters because a run of `korvelind-cli kaart` probably has two kinds of cost. Starting the process, opening the database and working out the curves should cost about the same for any raster. Reading, interpolating, compressing and writing should grow with the cells. One measurement adds these together, so a slower start-up and a slower inner loop look the same in it.

A user can already start the benchmark several times with different `--width` and `--height` values. Each of those starts, however, builds the synthetic database and the curves again and also times the Python script, and the cost per cell still has to be worked out by hand from separate outputs. It is more useful to measure the further grids in one invocation, against the same database, and print them in one table.

I prefer grids named by the user to a fixed series of halvings. The interesting sizes differ: someone who looks at start-up wants a tiny grid, while someone who looks at throughput wants one larger than the default. A repeatable `--grid WxH` covers both. The main grid always joins the table, because its pairs have been measured anyway and a comparison needs a reference row.

The anchor for these grids is the GDAL floor alone. The numpy script is a comparison with what a user would write. It reads whole rasters into arrays as 64-bit floats, so a large extra grid would mostly measure its memory use and add a lot of waiting. The `run` lambda therefore accepts a null `pythonSeries` and returns after the floor pairs in that case. The main grid still passes both series and goes through both comparisons as it does today.

Each row gives the median times of the program and the floor, their ratio, and both times divided by the millions of cells. One millisecond per million cells is exactly one nanosecond per cell, so no further conversion is needed. The row also shows CPU time over wall time and the peak memory of the program. The last two matter because a small grid may not keep all cores busy, and because memory should grow little if the work really goes block by block.

The cost per cell alone still includes the fixed part, so I add the cost of each added cell: the difference in time from the row above, divided by the difference in cells. Take illustrative medians of 100 ms at 1000 x 625 and 400 ms at 4000 x 2500. The cells are 0.625 and 10 million, so the costs per cell are 160 and 40 ns, which looks like a large improvement with size. The added cost is 300 ms over 9.375 million cells, or 32 ns, and that is the better estimate of the work per cell.

A straight-line fit with a printed intercept would look more precise, but I do not want it. The number of soil units on the map also changes with the grid, because the synthetic soil map is laid out in blocks of 500 x 400 cells numbered by column plus row. A grid of 1000 x 625 has two columns and two rows of blocks and so 3 codes, while 4000 x 2500 has eight and seven and so up to 14. An intercept would hide that effect.

The table therefore has a column with the number of soil units, computed by `SoilsOnGrid` and capped at the number of units in the database. This rule has to stay in step with the block layout in `MaakRasters` and in the vector script, so its comment names the layout. Scaling the blocks with the grid would keep the count steady, but it would give every grid a different soil pattern, and I prefer to show the count.

Two grids can have the same number of cells, for example 1000x625 and 625x1000, or the main grid named once more. The added cost would then divide by zero. In that case, and for the first row, the column prints a dash. The sort is stable, so grids of equal size keep the order in which they were measured, with the main grid first.

The value needs stricter reading than `std::atoi`, which turns a typing error into 0. `LeesGrid` splits at the `x`, requires two whole integers, a width above 8 and a height above 0. The limit of 8 is there because the first 8 columns of the synthetic rasters carry no value, so a narrower grid would have nothing to map. Today `--grid 1000x625` is an unknown argument that prints the usage and returns 2. With the option it is measured, while `1000` or `1000x` gives a message about the expected form and the same status 2.

The raster folder needs attention too. It is named after the width alone, so two grids of the same width would share it and find each other's files there, and a leftover soil map in GeoPackage form could get in the way of writing the next one. The folders also pile up in the scratch folder until the end, which becomes costly with several large grids. I use one folder that is emptied before each grid, so at most one set of rasters and maps is on disk. This also applies to the memory run, whose numbers should not depend on it.

A grid that fails ends the benchmark as a failed memory run does: a message with the size, `cleanUp` and status 1. The new table comes after the spread of the main pairs and before the memory run, and it is printed only when at least one `--grid` was given. The header comment and the usage text both need the option, since they are the only description a user has.

There is no unit test to extend for a timing program, and the timings themselves cannot be pinned down. A quick check with `--runs 1 --no-memory`, a small main grid and two `--grid` values of the same width should show three rows in order of cells and a dash in the first row. The same command with `--vector` checks that the folder is really emptied between grids, and a call without `--grid` should print no extra table.

@@ -14,9 +14,13 @@
 // for the peak memory of a raster that must be done block by block. With
 // --vector the program reads the soil map as a GeoPackage of the same
 // rectangles instead (the anchors keep the raster).
+// Each --grid adds a grid of that many cells, paired with the floor only; a
+// table then sets these grids beside the main one, the smallest first, with
+// the cost per cell and per added cell, so that the fixed cost of a run can
+// be told from the cost that grows with the raster.
 //
-//   bench_kaart [--runs N] [--width W --height H] [--memory-side N] [--no-memory]
-//               [--vector] [--cli FILE] [--gensynth FILE]
+//   bench_kaart [--runs N] [--width W --height H] [--grid WxH]... [--memory-side N]
+//               [--no-memory] [--vector] [--cli FILE] [--gensynth FILE]
 
 #include "ChildRun.h"
 
@@ -129,6 +133,71 @@
 v = None
 )PY";
 
+struct Grid
+{
+    int width = 0;
+    int height = 0;
+};
+
+// The pairs of the program and the floor on one grid.
+struct GridResult
+{
+    Grid grid;
+    PairedSeries series;
+};
+
+// Reads a grid written as WIDTHxHEIGHT, such as 1000x625; false for anything
+// else, and for a grid no wider than the strip of 8 cells without value.
+bool LeesGrid(const char *text, Grid &grid)
+{
+    const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool widthOk = false, heightOk = false;
+    grid.width = sides[0].toInt(&widthOk);
+    grid.height = sides[1].toInt(&heightOk);
+    return widthOk && heightOk && grid.width > 8 && grid.height > 0;
+}
+
+// The number of soil units on the soil map of a grid: MaakRasters numbers its
+// blocks of 500 x 400 cells by column plus row, so a small grid has fewer.
+int SoilsOnGrid(const Grid &grid, int soils)
+{
+    const int columns = (grid.width - 1) / 500 + 1;
+    const int rows = (grid.height - 1) / 400 + 1;
+    return std::min(soils, columns + rows - 1);
+}
+
+// One line per grid, the smallest first. "added ns" is the time of the
+// program per cell that the grid has more than the one above it, which leaves
+// out the fixed cost of a run; "-" where there is no smaller grid above.
+void PrintGrids(std::vector<GridResult> results, int soils)
+{
+    auto millions = [](const Grid &g) { return g.width * double(g.height) / 1e6; };
+    std::stable_sort(results.begin(), results.end(), [&](const GridResult &a, const GridResult &b) {
+        return millions(a.grid) < millions(b.grid);
+    });
+    std::printf("kaart by grid size, against the GDAL floor (medians):\n");
+    std::printf("%-15s %8s %6s %9s %9s %8s %8s %9s %9s %6s %10s\n", "grid", "M cells", "soils", "kaart ms",
+                "floor ms", "ratio", "ns/cell", "floor ns", "added ns", "cores", "kaart MiB");
+    const GridResult *previous = nullptr;
+    for (const GridResult &r : results) {
+        const double cells = millions(r.grid);
+        const double ms = Median(r.series.ms), floorMs = Median(r.series.anchorMs);
+        const std::string size = std::to_string(r.grid.width) + " x " + std::to_string(r.grid.height);
+        std::string added = "-";
+        if (previous && cells > millions(previous->grid)) {
+            const double ns = (ms - Median(previous->series.ms)) / (cells - millions(previous->grid));
+            added = QString::number(ns, 'f', 1).toStdString();
+        }
+        // Milliseconds per million cells are nanoseconds per cell.
+        std::printf("%-15s %8.2f %6d %9.0f %9.0f %7.2fx %8.1f %9.1f %9s %6.1f %10.1f\n", size.c_str(), cells,
+                    SoilsOnGrid(r.grid, soils), ms, floorMs, Median(r.series.ratio), ms / cells, floorMs / cells,
+                    added.c_str(), Median(r.series.cpuMs) / ms, Median(r.series.peakMiB));
+        previous = &r;
+    }
+}
+
 // Writes the synthetic GVG and GLG (cm below the surface, smooth with a
 // little noise, a strip without value) and a soil map of soils codes 1..n in
 // bands, block by block.
@@ -261,6 +330,7 @@
     std::string gensynth = (here / "korvelind-gensynth").string();
     int runs = 5, width = 4000, height = 2500, memorySide = 10000;
     bool memory = true, vector = false;
+    std::vector<Grid> grids; // the further grids, beside width x height
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc)
@@ -269,7 +339,14 @@
             width = std::atoi(argv[++i]);
         else if (arg == "--height" && i + 1 < argc)
             height = std::atoi(argv[++i]);
-        else if (arg == "--memory-side" && i + 1 < argc)
+        else if (arg == "--grid" && i + 1 < argc) {
+            Grid grid;
+            if (!LeesGrid(argv[++i], grid)) {
+                std::fprintf(stderr, "--grid takes WIDTHxHEIGHT in cells, more than 8 cells wide, such as 1000x625\n");
+                return 2;
+            }
+            grids.push_back(grid);
+        } else if (arg == "--memory-side" && i + 1 < argc)
             memorySide = std::atoi(argv[++i]);
         else if (arg == "--no-memory")
             memory = false;
@@ -280,8 +357,8 @@
         else if (arg == "--gensynth" && i + 1 < argc)
             gensynth = argv[++i];
         else {
-            std::fprintf(stderr, "bench_kaart [--runs N] [--width W --height H] [--memory-side N] [--no-memory] "
-                                 "[--vector] [--cli FILE] [--gensynth FILE]\n");
+            std::fprintf(stderr, "bench_kaart [--runs N] [--width W --height H] [--grid WxH]... [--memory-side N] "
+                                 "[--no-memory] [--vector] [--cli FILE] [--gensynth FILE]\n");
             return 2;
         }
     }
@@ -327,8 +404,13 @@
         return 1;
     }
 
+    // Measures one grid: with single one run of the program alone, otherwise
+    // the pairs with the floor and, unless pythonSeries is null, the script.
     auto run = [&](int w, int h, PairedSeries *floorSeries, PairedSeries *pythonSeries, ChildResult *single) {
-        const std::string rasters = dir + "/r" + std::to_string(w);
+        // One folder for all grids, emptied first: nothing of an earlier grid
+        // is left in the way, and the disk holds one grid at a time.
+        const std::string rasters = dir + "/rasters";
+        fs::remove_all(rasters);
         fs::create_directories(rasters);
         if (!MaakRasters(rasters, w, h, int(soils.size()))) {
             std::fprintf(stderr, "the synthetic rasters could not be written\n");
@@ -388,6 +470,8 @@
             std::fprintf(stderr, "the floor command failed\n");
             return false;
         }
+        if (!pythonSeries)
+            return RunPairs(runs, *floorSeries, kaart, floor);
         if (!python().ok) {
             std::fprintf(stderr, "the Python script failed\n");
             return false;
@@ -427,6 +511,21 @@
     spread("ratio to the script", pythonSeries.ratio);
     spread("CPU time / wall time", coresInUse);
 
+    if (!grids.empty()) {
+        std::vector<GridResult> results;
+        results.push_back({{width, height}, floorSeries});
+        for (const Grid &grid : grids) {
+            PairedSeries series;
+            if (!run(grid.width, grid.height, &series, nullptr, nullptr)) {
+                std::fprintf(stderr, "the runs at %d x %d cells failed\n", grid.width, grid.height);
+                cleanUp();
+                return 1;
+            }
+            results.push_back({grid, series});
+        }
+        PrintGrids(results, int(soils.size()));
+    }
+
     if (memory) {
         ChildResult big;
         if (!run(memorySide, memorySide, nullptr, nullptr, &big)) {
